If releasing something during NotificationRuntime::Shutdown throws, the release steps after it are skipped. The runtime already counts as shut down, so calling Shutdown again does not finish the job, and notification pooling can stay on for good. A failure in one release step should not keep the later ones from running. The caller should still receive the first exception, and any further failure should be logged.

Shutdown sets m_shutDown before it releases anything, and it has to: a pass or a second Shutdown entered from a destructor on the way must return at once. The cost is that Shutdown gets a single attempt. The four steps after m_pumps.clear() run as plain statements, so an exception from one of them leaves the function with the rest undone, and the guard at the top turns every later call into a no-op.

Suppose LNotificationCenterManager::ReleaseInstance() throws a std::runtime_error. Today LNotification::EnablePooling(false) is never reached, the error goes to the caller, and a second Shutdown returns immediately, so pooling stays on. If the assignment to m_applicationCenter throws instead, the manager is not released either. Such exceptions are plausible, because letting a centre go detaches its clients, which probably runs receiver code. With the new code, the first example still ends with the same std::runtime_error at the caller, but only after EnablePooling(false) has run. In the second, both ReleaseInstance and EnablePooling(false) run before the exception goes on.

Setting m_shutDown at the end would allow a retry, but it would give up the protection against re-entry that the comment describes. It would also rely on callers knowing that they should call again. Catching and logging everything inside Shutdown would be simpler, but an explicit caller who gets an exception today would then see a normal return. I therefore keep the first exception in a std::exception_ptr and rethrow it once all the steps have run. Only one exception can be rethrown, so a later one goes to LogCurrentNotificationException under the name TQ::NotificationRuntime::Shutdown. The first one is not logged there, because whoever catches it can report it and it would otherwise appear twice.

The order of the steps stays as it is: our own two references first, so that the manager's is the last one, then the manager, then pooling. Each reference gets its own step, so a failure while dropping the receiver does not leave the centre held while the manager is released. I leave m_pumps.clear() unguarded, since it only destroys std::function objects, and an exception from a destructor there would normally terminate the program before any catch could help. When nothing throws, failure stays null and Shutdown returns just as it does now.

A test should register a receiver in the application centre that throws when it is asked to unregister, then call Shutdown and expect that exception, with LNotification::IsPoolingEnabled() false afterwards. It still has to be checked that the throw really travels out through the release of the centre and is not absorbed on the way. A second Shutdown should return without throwing. If two steps can be made to fail, the test should also expect the first exception at the caller and one log line for the second.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace TQ {
+
+namespace {
+
+// Runs one step of the shut-down and keeps its exception from stopping the next one. The first
+// exception goes to failure, for the caller to rethrow after the last step; later ones are logged.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            LogCurrentNotificationException("TQ::NotificationRuntime::Shutdown");
+    }
+}
+
+} // namespace
 
 NotificationRuntime::NotificationRuntime() : m_uiThread(std::this_thread::get_id()) {
     m_applicationCenter = GetApplicationNotificationCenter();
@@ -39,14 +58,18 @@
         return;
     CheckThread();
     // Set before anything is released, so a pass or a second Shutdown entered from a destructor on
-    // the way returns at once.
+    // the way returns at once. No later call can make up for a missed step, so a step that throws
+    // does not stop the ones after it.
     m_shutDown = true;
     m_pumps.clear();
+    std::exception_ptr failure;
     // Our own references go first, so the manager's is the last one.
-    m_applicationReceiver = nullptr;
-    m_applicationCenter = nullptr;
-    LNotificationCenterManager::ReleaseInstance();
-    LNotification::EnablePooling(false);
+    RunShutdownStep(failure, [this] { m_applicationReceiver = nullptr; });
+    RunShutdownStep(failure, [this] { m_applicationCenter = nullptr; });
+    RunShutdownStep(failure, [] { LNotificationCenterManager::ReleaseInstance(); });
+    RunShutdownStep(failure, [] { LNotification::EnablePooling(false); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t NotificationRuntime::AddPump(Pump pump) {
